The SDL input source always reports the bounds of a whole display as the clip rectangle, even while our window holds the pointer through a mouse grab or a mouse rect. The rectangle then covers positions the pointer cannot reach, and cursor moves are requested for such positions too. While the focused window confines the pointer, the clip rectangle should be the screen area it is confined to, and moving the cursor should land inside that area, as SetCursorPos does with a clip rectangle. With a free pointer, or with no window, results must stay as they are.

`ReadClipRect` plays the part of GetClipCursor for the polled device. The interface describes its result as the clip rectangle, which is the whole screen when there is no clipping. The present code answers only the second half of that contract. It picks a display index, from `m_window` or 0 without a window, and returns whatever `SDL_GetDisplayBounds` gives. At no point does it ask whether the window is currently holding the pointer.

SDL has two ways for a window to hold the pointer. A mouse grab keeps it inside the client area, and a mouse rect keeps it inside a part of the client area. Both can be queried, with `SDL_GetWindowMouseGrab` and `SDL_GetWindowMouseRect`, so the information is available without any new state in the source. The comment in `ReadCursor` already talks about SDL 2.26, and both queries are older than that release, so I do not expect a version problem.

Take a display at 0,0 of 1920 by 1080 and a focused, grabbed window whose client area starts at 100,50 and measures 800 by 600. Today `ReadClipRect` gives left 0, top 0, right 1920, bottom 1080. The pointer can only be between 100,50 and 899,649, so the right answer is 100, 50, 900, 650 with right and bottom exclusive. The polled device probably uses this rectangle to choose where it puts the cursor for relative movement. If it takes the middle, it gets 960,540 today, which lies to the right of the window.

That leads to the second half of the problem, in `SetCursor`. It passes `x` and `y` to `SDL_WarpMouseGlobal` unchanged. SetCursorPos, which it stands in for, moves a target outside the clip rectangle to the nearest position inside it. What a global warp does under confinement depends on the platform, and a mouse rect in particular may not stop it. I therefore clamp the target before the warp. In the example, a request for 1000,700 becomes 899,649, while a request for 400,300 goes through as it is.

Both methods must agree on the area, so one file-local function, `ReadConfinement`, computes it and returns false when the pointer is free. Having `SetCursor` call `ReadClipRect` instead would look shorter, but it would also clamp to a single display when nothing is confined. That would stop a move to a second monitor which works today. With a separate function, an unconfined `SetCursor` passes on exactly the coordinates it was given, and `ReadClipRect` goes through the same display lookup with the same failure returns.

Input focus matters here. A window can keep its grab setting or its mouse rect while another application is active, and the pointer is then free to leave. `ReadConfinement` therefore checks `SDL_WINDOW_INPUT_FOCUS` first and reports no confinement without it. A null window is rejected in the same condition, which matters because `OvCreateSdlInputDevice` is called with a null window by the application when it has none. In that case the rectangle is still that of display 0.

The mouse rect is in client coordinates and may stick out of the client area, so I intersect the two before moving the result to screen coordinates. With a mouse rect at 700,500 of 200 by 200 in the window above, the overlap is 700,500 of 100 by 100, and the reported rectangle becomes 800, 550, 900, 650. If the two do not overlap at all, the mouse rect cannot hold the pointer anywhere. I then fall back to the whole client area when the window is also grabbed, and to the display bounds when it is not. A client area without any size counts as no confinement, so the clamp never works with an upper limit below its lower one.

I considered intersecting the confined area with the display bounds as well, for a window that hangs over a screen edge. The code has a single display index for the window, though, and a window that straddles two monitors would lose the half on the other one, where the pointer can really go. The client area is the better answer for that case, so I leave the display out of it.

The area needs the screen position of the client origin, which `ReadCursor` and `ScreenToClient` each fetch with their own pair of variables. A third copy in `ReadConfinement` would be awkward, and the rectangle is only useful if it is in the same coordinates as the cursor. I put the lookup into `ClientOrigin` and use it in all three places. The arithmetic stays the same: `ReadCursor` adds the origin to the window mouse state, and `ScreenToClient` subtracts it and still answers false without a window.

A test should pin down the free case first: a window without grab or mouse rect reports the bounds of its display, and so does a null window for display 0. Then, with a focused window, it should check the grabbed rectangle, a mouse rect that partly leaves the client area, and one fully outside it, both with and without the grab. The focus condition needs care, because a headless video driver may not give a window the input focus, so the test should check that flag before it expects confinement. The clamp is best checked on a driver that supports a global warp, since others refuse it and the result is ignored.

@@ -2,8 +2,41 @@
 #include "ov_input_sdl.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "ov_vkeys.h"
+
+namespace {
+
+// Screen position of the origin of the window's client area.
+SDL_Point ClientOrigin(SDL_Window* window) {
+  SDL_Point origin = {0, 0};
+  SDL_GetWindowPosition(window, &origin.x, &origin.y);
+  return origin;
+}
+
+// The screen rectangle the window confines the pointer to, by a mouse grab or
+// a mouse rect; false when the pointer is free (area is then unspecified).
+// Without the input focus neither of them holds the pointer.
+bool ReadConfinement(SDL_Window* window, SDL_Rect& area) {
+  if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) return false;
+  const bool grabbed = SDL_GetWindowMouseGrab(window) == SDL_TRUE;
+  const SDL_Rect* limit = SDL_GetWindowMouseRect(window);  // client coordinates
+  if (!grabbed && limit == nullptr) return false;
+  SDL_Rect client = {0, 0, 0, 0};
+  SDL_GetWindowSize(window, &client.w, &client.h);
+  if (limit == nullptr || SDL_IntersectRect(&client, limit, &area) == SDL_FALSE) {
+    // A mouse rect outside the client area confines nothing; the grab may.
+    if (!grabbed || SDL_RectEmpty(&client)) return false;
+    area = client;
+  }
+  const SDL_Point origin = ClientOrigin(window);
+  area.x += origin.x;
+  area.y += origin.y;
+  return true;
+}
+
+}  // namespace
 
 void OvSdlInputSource::ReadKeyState(uint8_t keys[256]) {
   // The keyboard state is the one of the last event pump (the application's
@@ -26,12 +59,10 @@
   if (m_window != nullptr && SDL_GetMouseFocus() == m_window) {
     int lx = 0;
     int ly = 0;
-    int wx = 0;
-    int wy = 0;
     SDL_GetMouseState(&lx, &ly);
-    SDL_GetWindowPosition(m_window, &wx, &wy);
-    x = wx + lx;
-    y = wy + ly;
+    const SDL_Point origin = ClientOrigin(m_window);
+    x = origin.x + lx;
+    y = origin.y + ly;
     return true;
   }
   int gx = 0;
@@ -44,6 +75,13 @@
 
 void OvSdlInputSource::SetCursor(int x, int y) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  // SetCursorPos keeps the cursor inside the clip rectangle; a global warp may
+  // leave the confined area, so the target is clamped to it first.
+  SDL_Rect area;
+  if (ReadConfinement(m_window, area)) {
+    x = std::max(area.x, std::min(x, area.x + area.w - 1));
+    y = std::max(area.y, std::min(y, area.y + area.h - 1));
+  }
   // Drivers without a global warp (offscreen, dummy) refuse; SetCursorPos's
   // result is not used either.
   (void)SDL_WarpMouseGlobal(x, y);
@@ -51,10 +89,13 @@
 
 bool OvSdlInputSource::ReadClipRect(int& left, int& top, int& right, int& bottom) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
-  const int display = m_window != nullptr ? SDL_GetWindowDisplayIndex(m_window) : 0;
-  if (display < 0) return false;
   SDL_Rect r;
-  if (SDL_GetDisplayBounds(display, &r) != 0) return false;
+  if (!ReadConfinement(m_window, r)) {
+    // The pointer is free: the whole display.
+    const int display = m_window != nullptr ? SDL_GetWindowDisplayIndex(m_window) : 0;
+    if (display < 0) return false;
+    if (SDL_GetDisplayBounds(display, &r) != 0) return false;
+  }
   left = r.x;
   top = r.y;
   right = r.x + r.w;
@@ -64,11 +105,9 @@
 
 bool OvSdlInputSource::ScreenToClient(int& x, int& y) {
   if (m_window == nullptr) return false;
-  int wx = 0;
-  int wy = 0;
-  SDL_GetWindowPosition(m_window, &wx, &wy);  // origin of the client area
-  x -= wx;
-  y -= wy;
+  const SDL_Point origin = ClientOrigin(m_window);
+  x -= origin.x;
+  y -= origin.y;
   return true;
 }
 
